The plain reference routine in the equalizer benchmark is meant to show the bands' arithmetic as it reads on paper, but it is hard to follow. Each band's past inputs and outputs are kept in a bare array and picked out by number, the gain is a single letter, and the coefficients are filled in by position, so two swapped values would go unnoticed. Please make the routine readable against the difference equation, with every stored value identifiable where it is set and used. The computed samples and the work per sample must stay the same, because this routine is the baseline for comparison.

PlainReference exists to be read: it is the band filter written straight from the difference equation, so that there is something simple to measure against. The inner loop does not quite deliver that. It takes `float* h = b.h[c]` and then works with `h[0]` to `h[3]`, and the only full key to those four numbers is a comment inside the `Band` struct, well away from the loop, while the comment in the loop names just `h[1]`. To check the line that computes `y`, a reader has to remember that `h[2]` is y[n-1] and `h[3]` is y[n-2].

The construction of each band has the same weakness. The `push_back` call passes three coefficients, the gain and an empty history purely by position. All four scalars are floats, so exchanging the expressions for `b1` and `b2` would compile without complaint and produce a different filter. The short member name `g` adds a little more to decode at the point where the output is scaled.

I give the history a small struct with the members `x1`, `x2`, `y1` and `y2`, one per channel, and call the gain `gain`. The equation in the comment then maps directly onto the code: x[n-2] is `h.x2`, y[n-1] is `h.y1`, y[n-2] is `h.y2`. Bands are built with designated initializers, which C++20 provides and which the compiler checks against the declaration order. The expressions for `b1` and `b2` move into named doubles beside `a0`, because the `b1` expression would otherwise make an overlong line once it carries a member name.

The bank's header already declares a `BandHistory` template with the same four member names, and using it here is tempting. I prefer a local struct. The baseline should not change its memory layout just because someone rearranges the storage of the code it is compared with, and a four-float struct costs almost nothing to declare. Using the same member names still lets a reader move between the two easily.

Because this is a benchmark, I also want the work per sample to stay put. The new struct holds four floats in the same order as the old array, so a `Band` is still four scalars followed by four floats per channel. I considered replacing the shift with one assignment of a whole new history, which would remove the dependence on statement order. It could also lead the compiler to build and store the value differently, so I keep four separate scalar assignments in the existing order: the older value first, then the newer one.

A worked example confirms the mapping. Take a band with `a0` 0.25, `b1` -0.75, `b2` 0.5 and gain 0.5, a zeroed history, and the inputs 100, 40 and 0 on one channel. The present code gives `y` as 25, then 10 + 18.75 = 28.75, then -25 + 21.5625 - 12.5 = -15.9375, so `v` leaves the band as 112.5, 54.375 and -7.96875. With named members the third step reads `h.x2` as 100, `h.y1` as 28.75 and `h.y2` as 25, which are the values the array holds in `h[1]`, `h[2]` and `h[3]`, and the results are identical. Had `b1` and `b2` been exchanged, the second `y` would have been -2.5 with nothing to signal the mistake.

Two details need care. The history must still start at zero, so the initializer names it explicitly with empty braces, which zeroes every float for every channel. The coefficients must still be computed in double and narrowed once, so the casts to float stay at the point where the band is filled in, and the intermediate names are doubles. That leaves the rounding of each coefficient as it is now.

Nothing here asserts on the output, since the routine only measures time. If a check is ever wanted, the three-sample sequence above would be a good one: the third sample is the first that depends on both x[n-2] and y[n-2], so it catches a wrong shift that a single impulse sample would miss. For this change, it is enough that the benchmark builds and its arithmetic compares term by term with the equation.

@@ -95,23 +95,28 @@
 // The bands as the arithmetic reads: per frame, per channel, every band in series.
 void PlainReference(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
+  // One channel's last two inputs, x[n-1] and x[n-2], and last two outputs, y[n-1] and y[n-2].
+  struct History {
+    float x1, x2, y1, y2;
+  };
   struct Band {
-    float a0, b1, b2, g;
-    // h[0] and h[1] hold the last two inputs, and h[2] and h[3] the last two outputs, separately
-    // for each channel.
-    float h[kChannels][4];
+    float a0, b1, b2, gain;
+    History history[kChannels];
   };
   std::vector<Band> bands;
   for (const auto& b : Layout(count)) {
     // With k = cot(pi*width/rate): a0 = 1/(1+k), b1 = -2k cos(2 pi f/rate) a0, and b2 = (k-1) a0.
     const double k = 1.0 / std::tan(std::numbers::pi * b.width / kRate);
     const double a0 = 1.0 / (1.0 + k);
-    bands.push_back(
-        {static_cast<float>(a0),
-         static_cast<float>(-(k * 2.0 * std::cos(2 * std::numbers::pi * b.frequency / kRate) * a0)),
-         static_cast<float>((k - 1.0) * a0),
-         static_cast<float>(b.gain),
-         {}});
+    const double b1 = -(k * 2.0 * std::cos(2 * std::numbers::pi * b.frequency / kRate) * a0);
+    const double b2 = (k - 1.0) * a0;
+    bands.push_back({
+        .a0 = static_cast<float>(a0),
+        .b1 = static_cast<float>(b1),
+        .b2 = static_cast<float>(b2),
+        .gain = static_cast<float>(b.gain),
+        .history = {},
+    });
   }
   const auto total = static_cast<uint32_t>(kSeconds * kRate);
   const std::vector<int16_t> source = Music(total);
@@ -125,17 +130,17 @@
       for (uint32_t c = 0; c < kChannels; ++c) {
         float v = work[2 * n + c];
         for (Band& b : bands) {
-          float* h = b.h[c];
-          // y = a0*(x[n] - x[n-2]) - b1*y[n-1] - b2*y[n-2]; h[1] is still x[n-2] here because the
-          // shift comes after.
-          const float y = b.a0 * (v - h[1]) - b.b1 * h[2] - b.b2 * h[3];
-          h[1] = h[0];
-          h[0] = v;
-          h[3] = h[2];
-          h[2] = y;
+          History& h = b.history[c];
+          // y[n] = a0*(x[n] - x[n-2]) - b1*y[n-1] - b2*y[n-2], where x[n] is v.
+          const float y = b.a0 * (v - h.x2) - b.b1 * h.y1 - b.b2 * h.y2;
+          // Shift the history by one frame, the older value of each pair first.
+          h.x2 = h.x1;
+          h.x1 = v;
+          h.y2 = h.y1;
+          h.y1 = y;
           // The band's output, scaled by its gain, is added to the running sample, which feeds the
           // next band.
-          v += y * b.g;
+          v += y * b.gain;
         }
         // Clamped to the int16 range, then rounded to nearest.
         work[2 * n + c] =
